The whole-stream API tests decode through one mp3_decode() call into an 8 MiB output area. Input that this call leaves unconsumed is ignored, so the tail of a longer stream would be dropped silently. Most hosts do not work that way: they keep a small output buffer and offer the remaining input again after each call. The stream tests should decode the input over as many calls as it takes. They should also show that an output area of one frame, or of one and a half frames, gives exactly the same samples as the large area.

decode_into says that it decodes all of in, but it makes exactly one mp3_decode() call and copies whatever out_used reports. It never looks at in_used. The claim therefore holds only when the whole result fits into the 8 << 20 byte area, and nothing in the helper notices when it does not. Because the area size is also fixed inside the helper, no test can ask for a smaller one.

The contract in mp3_api.h makes the small case important. A call stops before a frame that has no room in the output area, that frame is decoded by a later call, and unconsumed bytes must be offered again at the start of the next span. A host with a buffer of one frame depends on this for every frame it plays. The decoder has to carry its state from call to call without a trace in the samples, which is the same kind of promise as the one about instances and alignment.

The numbers show the gap. One stereo frame of 1152 samples per channel takes 1152 * 2 * 8 = 18432 bytes, so 8388608 bytes hold 455 whole frames with 2048 bytes to spare. A 500-frame stream with no failing frames gives 1048320 samples from the present helper, and the last 45 frames vanish while the return value is still 0. With a loop, a second call delivers those 45 frames and the result is the full 1152000 samples. I do not claim that the demo stream is that long; the helper simply should not depend on its length.

I give decode_into a room parameter that defaults to 8 << 20, so existing calls keep their form and their area size. The helper then repeats the call from the first unconsumed byte until a call consumes nothing. Stopping on in_used rather than on out_used is deliberate, because a call may consume damaged or foreign bytes without producing output and there may still be frames behind them. The loop is bounded, since every further round has moved at least one byte forward in a finite input.

The return value needs some care. Today the single call must return 0, and I keep that requirement for the first call. Any later call that produces output must return 0 as well, which is what the header promises. The closing call is different: it may see only the zero margin, or no bytes at all, and the header allows 1 there when fewer than 8 bytes are left. I therefore leave the result of a later call without output unchecked. I also check that out_used never exceeds room, because a small area is where an overrun would matter.

The test support header already offers decode_stream with an out_room argument, and I considered using it. It takes neither a decoder nor an offset into the output block, though, and decode_into needs both: its callers pass their own instance, and one of its jobs is the misaligned area. Extending the local helper keeps the large and the small case on the same path, so room is the only difference between the two results being compared.

The new test pins down two sizes through a frame_bytes constant. With room at 18432 bytes, each call has space for exactly one frame, which catches a library that demands more than the documented minimum. With room at 27648 bytes, one frame fits and 9216 bytes stay free, so the decoder must not start a second frame in the remainder. Both results are compared with the large-area output, first by sample count and then byte for byte with memcmp, because identical arithmetic leaves no reason for a tolerance.

Each size gets a fresh decoder, so that filter history from an earlier run cannot leak into the comparison. A SCOPED_TRACE with the room value tells which size failed. The test also keeps a lower bound on the length of the large-area output, so two empty results cannot pass as equal. The comment above decode_into has to describe the repeated calls and the new parameter, since its present wording speaks of one span.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Output bytes of one MPEG-1 Layer III stereo frame: samples x channels x 8.
+constexpr int32_t frame_bytes = 1152 * 2 * 8;
+
 // A LAME-encoded stereo stream that uses the bit reservoir.
 std::vector<uint8_t> demo() {
     auto bytes = zeb_test::read_file(std::string(ZEB_MP3_SOURCE_DIR) + "/samples/demo.mp3");
@@ -18,15 +21,30 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
-// Decodes all of in (plus the 8-byte margin) in one span into an output area
-// that starts `misalign` bytes into its block.
-std::vector<double> decode_into(mp3_decoder* d, std::vector<uint8_t> in, size_t misalign) {
+// Decodes all of in (plus the 8-byte margin) into an output area of `room` bytes
+// that starts `misalign` bytes into its block. Input that a call leaves is
+// offered again, with the same area, until a call consumes nothing.
+std::vector<double> decode_into(mp3_decoder* d, std::vector<uint8_t> in, size_t misalign,
+                                int32_t room = 8 << 20) {
     in.insert(in.end(), 8, 0);
-    std::vector<uint8_t> area(misalign + (8u << 20));
-    mp3_buffers io{in.data(), int32_t(in.size()), 0, area.data() + misalign, int32_t(area.size() - misalign), 0};
-    EXPECT_EQ(mp3_decode(d, &io), 0);
-    std::vector<double> out(size_t(io.out_used) / 8);
-    std::memcpy(out.data(), area.data() + misalign, out.size() * 8);
+    std::vector<uint8_t> area(misalign + size_t(room));
+    std::vector<double> out;
+    size_t at = 0;
+    int32_t used = 0;
+    do {
+        mp3_buffers io{in.data() + at, int32_t(in.size() - at), 0, area.data() + misalign, room, 0};
+        const int result = mp3_decode(d, &io);
+        // Only a later call, at the end of the input, may have nothing to give.
+        if (at == 0 || io.out_used > 0) {
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_LE(io.out_used, room);
+        const size_t had = out.size();
+        out.resize(had + size_t(io.out_used) / 8);
+        std::memcpy(out.data() + had, area.data() + misalign, (out.size() - had) * 8);
+        used = io.in_used;
+        at += size_t(used);
+    } while (used > 0);
     return out;
 }
 
@@ -48,6 +66,24 @@
     mp3_destroy(a);
     mp3_destroy(b);
     mp3_destroy(c);
+}
+
+// An output area with room for one frame, or for one and a half, takes many calls
+// and gives the same samples as a large one.
+TEST(ApiStream, SmallOutputAreaGivesIdenticalOutput) {
+    const std::vector<uint8_t> in = demo();
+    mp3_decoder* a = mp3_create(0);
+    const std::vector<double> large = decode_into(a, in, 0);
+    mp3_destroy(a);
+    ASSERT_GT(large.size(), 100000u);
+    for (const int32_t room : {frame_bytes, frame_bytes * 3 / 2}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        mp3_decoder* b = mp3_create(0);
+        const std::vector<double> tight = decode_into(b, in, 0, room);
+        mp3_destroy(b);
+        ASSERT_EQ(tight.size(), large.size());
+        EXPECT_EQ(std::memcmp(tight.data(), large.data(), large.size() * 8), 0);
+    }
 }
 
 // After a flush the reservoir is empty: the first frame whose main data begins
